The command table tests check the ranges and alternative forms in `--help` closely for `batch` only. Other commands are checked for exit status, first usage form and an empty error stream. There is no direct test of how a command line is read against a row: word counts, number ranges, checked texts, flags that stand alone, and which of several faults is told. The comparisons also go through sets, so a name listed twice in the table passes unnoticed. Hold every row to its forms and ranges, catch repeated names, and cover the reading itself.

The table of commands drives several things at once: the help, the reading of a command line, and the names that the completion and the manual page must agree with. The loop over `tool_commands()` runs each command with `--help` and checks the exit status, that the output begins with `command.usage[0]`, and that the error stream is empty. The remaining usage forms and the number ranges are not looked at in that loop.

The comment just below it, "Every form, and the range of each number.", promises more than it delivers. It stands over a block that runs `batch --help` and searches for literal parts of that one command's output. If another command has a second form or a number option, the help could omit either and these checks would still pass.

The row already holds what the loop needs. `usage` lists each form as it follows "k55tool ", and each `Option` has `takes`, `low` and `high`. I therefore let the loop derive the expected text from the row instead of writing literals for each command. A command added to the table later is then covered with no further work.

The wording to expect is the one the `batch` checks already pin down. A further form starts with "   or: k55tool " on a line of its own, and a range reads "--count takes a whole number from 1 to 100000." A small helper, `range_line`, builds the second from an option. For `--count` with a low of 1 and a high of 100000 it gives exactly that sentence with a newline on each side, so a number that merely starts with the right digits does not match.

I also want the opposite direction: an option that is not a number must have no such range line. That costs one `EXPECT_EQ` against `npos` in the same loop, and it catches help that prints the unused zeros of a flag's `low` and `high` as though they were a range.

The `batch` literals stay as they are. They pin the exact layout, including the blank line before the ranges, and a test that only derives text from the table would not notice if the table's own numbers changed by accident. Only the comment above them has to change, since covering every form and range becomes the loop's job.

The second gap is duplicates. `names_of` turns a vector into a `std::set`, so the names "show" and "show" become the single element "show". Any comparison made through it accepts a table that lists a name twice, and the completion and manual page comparisons probably all go that way. The new `repeated` helper returns the names that occur more than once: for that input it returns a set holding "show", and for a sound list it returns an empty set. I prefer returning the names to comparing two sizes, because a failure then says which name is wrong.

The third gap is the reading. `parse` is declared with a precise contract: the options are read in order with each value checked, then the words are counted, and the first problem ends the reading. Testing that through real commands would tie each case to whatever a command happens to accept, and a line that fits could go on to run the command. So I call `parse` directly on a row made for the test, with a null `run`, since reading a line has no reason to call it.

That row, `sample_row`, has one option of each kind: a flag, a number from 1 to 50, a file, a text with a check, and a flag marked `alone`. It takes one or two words and has its own miscount text. For the words "a", "--count", "2", "--json", "-", "--out", "F", "--count", "3", I expect the words "a" and "-", the flag `--json`, the file "F" and the count 3, because the last value of an option is the one kept. The lone "-" matters because the tool uses it as the name for standard input or output, so it must be read as a word.

The refused lines come next. With "a", "--count", "51" the problem must not be empty, and the same goes for "0", "five", "5x" and a missing value. A text of three characters fails the even-length check, while one of two characters passes. The `alone` flag is refused beside a word, whichever comes first, and beside another option. Given by itself it is accepted, even though the row otherwise wants at least one word.

I avoid fixing the wording of most problems, since the declarations do not give it. The exception is the miscount: the row supplies that text itself as what is told, so I look for "one file or two" inside the problem. To pin down that the first problem wins, I compare two results. An unknown option followed by a bad count, with no words at all, must give the same problem as the unknown option with a valid word.

`--help` needs two sides here. Before any fault it sets `help`, even when the required word is missing or when something unknown comes after it. After a fault, `help` must stay false and the problem must be told. This matches what the rest of the file asks of whole commands, but it checks the reader's result directly.

Last, the real rows go through the same reader. I copy each `Command` and relax its `words` to any number, so that a missing file name cannot hide the result for an option. Each flag must then be read as a flag. Each number option must accept its `low` and its `high` and refuse the numbers just outside them. For `--count` this means that 1 and 100000 pass, while 0 and 100001 do not. I skip the upper neighbour when `high` is already the largest `int64_t`, because adding one to it would overflow. File and text options are left out of this sweep, as their checks may demand values that a general test cannot guess.

Each usage form must also start with its command's name, since it is printed directly after "k55tool ". The only new headers needed are `<cstdint>` and `<limits>`, and the opening comment should mention the reading of a line. Everything stays within the tests, so the tool behaves as before. The expectations on `parse` rest on its declared contract, so the suite still has to be run against the implementation to confirm them.

@@ -1,12 +1,15 @@
-// The table of commands: each command's own help, and the completion and the
-// manual page, which are written by hand, held to the table.
+// The table of commands: its rows, how a command line is read against one,
+// each command's own help, and the completion and the manual page, which are
+// written by hand, held to the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +28,46 @@
 
 std::set<std::string> names_of(const std::vector<std::string>& names) {
   return {names.begin(), names.end()};
+}
+
+// The names that stand in the list more than once.
+std::set<std::string> repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> twice;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) twice.insert(name);
+  return twice;
+}
+
+// The line of a command's help that tells the range of a number option.
+std::string range_line(const Option& option) {
+  return "\n" + std::string(option.name) + " takes a whole number from " +
+         std::to_string(option.low) + " to " + std::to_string(option.high) + ".\n";
+}
+
+// A check that lets through texts of an even length.
+std::string even_length(const std::string& value) {
+  return value.size() % 2 == 0 ? "" : "a text of an even length";
+}
+
+// A row of no real command, with an option of each kind.
+Command sample_row() {
+  return {"sample",
+          {1, 2, "one file or two"},
+          {{"--json"},
+           {"--count", Takes::number, 1, 50},
+           {"--out", Takes::file},
+           {"--tag", Takes::text, 0, 0, even_length},
+           {"--keys", Takes::nothing, 0, 0, nullptr, true}},
+          nullptr,
+          {"sample A [B]", "sample --keys"},
+          {"Nothing."}};
+}
+
+// What follows the command's name, read against that row.
+Parsed read_sample(std::vector<std::string> args) {
+  args.insert(args.begin(), "sample");
+  return parse(args, sample_row());
 }
 
 class CommandsTest : public ToolTest {
@@ -90,11 +133,25 @@
     EXPECT_EQ(o.out.rfind("Usage: k55tool " + std::string(command.usage[0]) + "\n", 0), 0u)
         << o.out;
     EXPECT_EQ(o.err, "") << command.name;
+    // Its other forms, and the range of each number it takes.
+    for (size_t i = 1; i < command.usage.size(); ++i) {
+      const std::string form = "\n   or: k55tool " + std::string(command.usage[i]) + "\n";
+      EXPECT_NE(o.out.find(form), std::string::npos) << form << o.out;
+    }
+    for (const Option& option : command.options) {
+      if (option.takes == Takes::number) {
+        EXPECT_NE(o.out.find(range_line(option)), std::string::npos) << option.name << "\n" << o.out;
+      } else {
+        EXPECT_EQ(o.out.find("\n" + std::string(option.name) + " takes a whole number"),
+                  std::string::npos)
+            << o.out;
+      }
+    }
   }
   EXPECT_EQ(run({"diff", "--help"}).out,
             "Usage: k55tool diff A B [--json]\n\n"
             "The settings that differ, then the bytes and cells.\n");
-  // Every form, and the range of each number.
+  // The parts as they are laid out, in a help with more than one form.
   const Output batch = run({"batch", "--help"});
   for (const char* part :
        {"Usage: k55tool batch CONFIG --count N", "\n   or: k55tool batch --resume",
@@ -113,6 +170,53 @@
   EXPECT_EQ(fault.out, "");
 }
 
+TEST_F(CommandsTest, ALineIsReadAgainstItsRow) {
+  // Words and options mixed; of a value given twice the last counts.
+  const Parsed line =
+      read_sample({"a", "--count", "2", "--json", "-", "--out", "F", "--count", "3"});
+  EXPECT_EQ(line.problem, "");
+  EXPECT_FALSE(line.help);
+  EXPECT_EQ(line.words, (std::vector<std::string>{"a", "-"}));
+  EXPECT_TRUE(line.flag("--json"));
+  EXPECT_EQ(line.number("--count"), 3);
+  ASSERT_NE(line.value("--out"), nullptr);
+  EXPECT_EQ(*line.value("--out"), "F");
+  // What was not given.
+  EXPECT_FALSE(line.flag("--keys"));
+  EXPECT_EQ(line.value("--tag"), nullptr);
+  EXPECT_FALSE(read_sample({"a"}).number("--count"));
+  // A text its check lets through, and a flag that stands alone.
+  EXPECT_EQ(read_sample({"a", "--tag", "ab"}).problem, "");
+  const Parsed alone = read_sample({"--keys"});
+  EXPECT_EQ(alone.problem, "");
+  EXPECT_TRUE(alone.flag("--keys"));
+  // --help counts before any fault, the missing word being none yet.
+  EXPECT_TRUE(read_sample({"--json", "--help"}).help);
+  EXPECT_TRUE(read_sample({"--help", "--jsn"}).help);
+}
+
+TEST_F(CommandsTest, ALineThatDoesNotFitItsRowIsToldWhy) {
+  const std::vector<std::vector<std::string>> faults = {
+      {"a", "--jsn"},           {"a", "--jsn", "--help"}, {"a", "--count"},
+      {"a", "--count", "0"},    {"a", "--count", "51"},   {"a", "--count", "five"},
+      {"a", "--count", "5x"},   {"a", "--tag", "abc"},    {"--keys", "a"},
+      {"a", "--keys"},          {"--keys", "--json"},
+  };
+  for (const auto& args : faults) {
+    std::string told;
+    for (const std::string& arg : args) told += arg + " ";
+    const Parsed line = read_sample(args);
+    EXPECT_NE(line.problem, "") << told;
+    EXPECT_FALSE(line.help) << told;
+  }
+  // Too few words and too many: the row's own text.
+  for (const std::string& problem :
+       {read_sample({}).problem, read_sample({"a", "b", "c"}).problem})
+    EXPECT_NE(problem.find("one file or two"), std::string::npos) << problem;
+  // The first problem is the one told, the number of words judged last.
+  EXPECT_EQ(read_sample({"--jsn", "--count", "0"}).problem, read_sample({"a", "--jsn"}).problem);
+}
+
 TEST_F(CommandsTest, TheCompletionOffersTheTablesCommandsAndOptions) {
   ASSERT_TRUE(std::filesystem::exists(kBashCompletion)) << "bash-completion is not installed";
   ASSERT_FALSE(source_dir().empty()) << "K55_SOURCE_DIR is not set";
@@ -200,5 +304,38 @@
   }
 }
 
+TEST_F(CommandsTest, EveryRowNamesEachThingOnceAndItsOptionsAreRead) {
+  // A set, as the tests above compare, hides a name that stands twice.
+  EXPECT_EQ(repeated(first_words(tool_commands())), std::set<std::string>{});
+  for (const Command& command : tool_commands()) {
+    EXPECT_EQ(repeated(option_names(command)), std::set<std::string>{}) << command.name;
+    for (const char* form : command.usage)
+      EXPECT_EQ(std::string(form).rfind(command.name, 0), 0u) << form;
+    // Each option by itself, whatever words the command wants beside it.
+    Command row = command;
+    row.words = {0, kAnyWords};
+    for (const Option& option : command.options) {
+      const std::string told = std::string(command.name) + " " + option.name;
+      if (option.takes == Takes::nothing) {
+        const Parsed line = parse({row.name, option.name}, row);
+        EXPECT_EQ(line.problem, "") << told;
+        EXPECT_TRUE(line.flag(option.name)) << told;
+      }
+      if (option.takes != Takes::number) continue;
+      const auto given = [&row, &option](int64_t number) {
+        return parse({row.name, option.name, std::to_string(number)}, row);
+      };
+      for (const int64_t end : {option.low, option.high}) {
+        EXPECT_EQ(given(end).problem, "") << told;
+        EXPECT_EQ(given(end).number(option.name), end) << told;
+      }
+      EXPECT_NE(given(option.low - 1).problem, "") << told;
+      if (option.high < std::numeric_limits<int64_t>::max()) {
+        EXPECT_NE(given(option.high + 1).problem, "") << told;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace k55::test
